The colour dialog forgets what the player picked. It opens on the preset colour, but colours chosen earlier appear nowhere unless the player saved them as custom colours by hand, so matching one text to another means mixing the same colour again. Please have the dialog offer the last eight chosen colours, newest first, among its custom colours, and leave the first half of those cells to the player. A colour already in the player's half need not be repeated, and picking a recent one again should move it to the front. Cancelling must change nothing, and the colour returned stays as today.

The handler behind Hooks.ShowColor converts `initial` to a QColor, calls QColorDialog::getColor and converts the answer back. An invalid answer means the player cancelled, and the preset is returned. The chosen colour goes to the caller and is recorded nowhere, so the next opening shows only its own preset. A player who wants two captions in one colour has to remember its numbers, or think of the dialog's add-to-custom button before pressing OK.

QColorDialog already has a place for such colours: its custom cells, reachable through the static functions customCount, customColor and setCustomColor. These functions work without a dialog object, so the handler can go on using the static getColor, and the dialog looks the same apart from the contents of some cells. Building my own dialog with an extra strip of swatches would be far more code for the same benefit.

The cells also belong to the player, so I don't want to fill all of them. Qt has 16, and I reserve the last eight through kRecentColours. Qt's own add button probably starts from the first cell, which makes the end of the row the natural half to take. FirstRecentCell computes the boundary from customCount instead of hard-coding 8, and std::max keeps it from going below zero if the count were ever smaller than the reserve.

I considered keeping a vector of recent colours in the handler and copying it into the cells before each opening. That gives two copies of one list, and they can drift apart when the player changes a cell in the dialog. Using the cells themselves as the list avoids that, because RememberColour reads whatever they hold at that moment. Qt probably also saves custom colours in its own settings when a dialog closes, so the list may outlast a session, but nothing here relies on it.

The update is a move-to-front. FindCustomCell looks for the chosen colour in the reserved cells. If it is there, the cells ahead of it shift down by one and the colour takes the first reserved cell. If it is not, the search returns the end of the range, std::min turns that into the last cell, and the same shift pushes the oldest colour out. One loop therefore serves both cases, and a colour cannot fill several of the reserved cells by being picked repeatedly.

Take reserved cells 8 to 15, none of them holding a chosen colour yet, and a player who picks RGB(200, 30, 40), then RGB(10, 120, 60), then RGB(200, 30, 40) again. Under the present lines the three values are returned and the cells stay as they were. Under the new ones the first pick lands in cell 8. The second takes cell 8 and moves the first to cell 9. The third is found in cell 9, so the two swap places and cells 10 to 15 are not touched. The values returned are the same three as before.

Some picks need a decision. A colour that already stands in one of the player's cells is not copied, since it is on offer there and the eight reserved cells are better spent on others. Unused cells are probably white, so picking white usually changes nothing either, which is harmless because a white cell is already showing. I don't make the same exception for Qt's basic colours: that grid is large, and it doesn't tell the player which of its colours was used last. A colour the player put into the reserved half by hand is treated as a recent one and is eventually pushed out.

Cancelling has to leave the cells alone, so the validity check now comes first and returns `initial` before anything is recorded. Pressing OK on the unchanged preset does count as a choice, because the dialog reports it like any other valid colour. I compare colours by rgb(), which ignores how a QColor was specified, and getColor is called without the alpha option, so transparency doesn't enter into it. The hook keeps its signature, and the main window, which installs these dialogs with itself as owner, needs no change.

A test can install the dialogs with a null owner, drive the colour dialog and read the cells back through QColorDialog::customColor. It should pin down the order after two different picks, the move to the front on a repeated pick, the loss of the oldest after a ninth new colour, the first eight cells staying as they were, and a cancel that alters no cell. The cells are shared by the whole process, so such a test should save them beforehand and restore them at the end.

@@ -1,4 +1,5 @@
-// The font, colour and file-open dialogs as Qt's own.
+// The font, colour and file-open dialogs as Qt's own. The colour dialog offers the colours
+// chosen before in the last of its custom cells.
 #include "app/style_dialogs_window.h"
 
 #include <QColorDialog>
@@ -6,6 +7,7 @@
 #include <QFontDialog>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/hooks.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many of the colour dialog's custom cells, counted from the last, hold the colours chosen
+// before, newest first. The cells ahead of them are the player's own.
+constexpr int kRecentColours = 8;
+
 std::string FromQt(const QString& s) {
     return Utf8ToCp1252(s.toStdString());
 }
@@ -27,6 +33,33 @@
     for (const char* design : {"Arial", "Times New Roman", "Courier New", "Verdana"})
         if (QString::fromStdString(MappedFontFamily(design)) == family) return design;
     return FromQt(family);
+}
+
+// The first custom cell that holds a recent colour.
+int FirstRecentCell() {
+    return std::max(0, QColorDialog::customCount() - kRecentColours);
+}
+
+// The first custom cell from `first` up to, not including, `end` that shows `colour`; `end`
+// when none does.
+int FindCustomCell(const QColor& colour, int first, int end) {
+    for (int cell = first; cell < end; ++cell)
+        if (QColorDialog::customColor(cell).rgb() == colour.rgb()) return cell;
+    return end;
+}
+
+// Puts a chosen colour at the front of the recent ones. The cells themselves are the list, so
+// what the player changes in them in the dialog counts too.
+void RememberColour(const QColor& chosen) {
+    const int count = QColorDialog::customCount();
+    const int first = FirstRecentCell();
+    // One of the player's own cells offers it already.
+    if (FindCustomCell(chosen, 0, first) < first) return;
+    // A recent colour leaves its cell for the front; a new one pushes the oldest out.
+    const int from = std::min(FindCustomCell(chosen, first, count), count - 1);
+    for (int cell = from; cell > first; --cell)
+        QColorDialog::setCustomColor(cell, QColorDialog::customColor(cell - 1));
+    QColorDialog::setCustomColor(first, chosen);
 }
 
 }  // namespace
@@ -75,8 +108,10 @@
     Hooks.ShowColor = [parent](Colour initial) {
         const QColor chosen = QColorDialog::getColor(
             QColor(RedOf(initial), GreenOf(initial), BlueOf(initial)), parent.data());
-        // Cancel gives an invalid colour: the preset stays.
-        return chosen.isValid() ? RGB(chosen.red(), chosen.green(), chosen.blue()) : initial;
+        // Cancel gives an invalid colour: the preset stays, and so do the recent colours.
+        if (!chosen.isValid()) return initial;
+        RememberColour(chosen);
+        return RGB(chosen.red(), chosen.green(), chosen.blue());
     };
     Hooks.ShowTextEntry = [] { ShowTextEntryModal(); };
     Hooks.ShowOpen = [parent](const OpenFileRequest& r) {
